A harmonic notch that follows an RPM sensor or ESC telemetry silently falls back to the centre frequency or the throttle estimate when its sensor gives nothing. The operator then flies with a filter that no longer follows the motors and is not told.

Please warn on the ground station when a notch's sensor has given no reading for a second while the motors are driven. The warning should name the notch, the sensor and the fallback in use. Say so too once readings have been back for a second. Short dropouts should stay quiet, and the notch frequencies must not change.

update_dynamic_notch chooses a frequency by tracking mode, and three of those modes depend on a sensor that can go silent. In NOTCH_RPM and NOTCH_RPM2, a missing NV_RPM object or a false return from get_rpm leads to base_freq. In NOTCH_ESC_TELEMETRY with the per-motor option, a count of 0 leads to throttle_freq. Without that option, an average of 0 RPM loses to base_freq inside fmaxf. Each fallback is sensible, but none of them leaves a trace for the operator.

That silence matters because the fallback is a guess. Take a centre frequency of 80 Hz, a reference of 1 and an RPM sensor reading 6000. The notch sits at 100 Hz. If the sensor fails, the next update puts the notch at 80 Hz while the motors still vibrate at 100 Hz. The symptom is extra noise on the gyros, which is hard to trace back to an unplugged RPM lead.

I keep the fallbacks exactly as they are and add a report. The alternative would be a better fallback, such as using the throttle estimate in the RPM modes too. That would change the filter frequency of vehicles already tuned around the present behaviour, and it would still hide the failed sensor. A message solves the actual problem without touching the filtering.

Each branch already knows whether its sensor answered, so the branches only need to record that fact. I use a has_reading flag that starts true, so the throttle mode and the fixed modes never look lost. The RPM case sets it from the result of get_rpm, the per-motor case clears it when count is 0, and the averaging case sets it from average_rpm being above zero. A single call after the switch then passes the result to the code that decides whether to speak.

The message should also name what the notch uses instead, because the two ESC variants differ. Per-motor tracking falls back to the throttle estimate, while the average falls back to the centre frequency. The default text is therefore "centre freq", and the per-motor branch replaces it with "throttle" when it takes that path. The loss message is only sent in an update where has_reading is false, so the text always matches the fallback that this update used.

An ESC average of zero is ambiguous, since it probably means either that no ESC reports or that the rotors stand still. Standing rotors are normal on the ground and must not raise a warning. I therefore judge the sensor only while the throttle is above zero and motors_shut_down() is false. In vehicle.h the default notch_throttle() returns 0, so a vehicle that does not override it gets no messages, which is right when there is no motor output to compare against.

Reporting every missed reading would flood the link, because a notch can be updated every few milliseconds. I want a change to last 1000 ms before it is announced, and I want the same rule in both directions. The state per notch is then small: the last thing said, and the time when the sensor last agreed with it. If the reading matches the last report, the time moves forward. If it disagrees for 1000 ms, the report flips and one text goes out.

Suppose RPM1 gives its last good reading at 20000 ms with the motors driven. Today the notch moves to 80 Hz at the next update and nothing is sent. With the new code the notch still moves to 80 Hz, and the first update at or after 21000 ms sends "Notch 1: RPM1 lost, using centre freq". If readings resume steadily, "Notch 1: RPM1 back" follows once they have lasted a second. If the sensor had returned at 20300 ms, neither text would be sent.

For per-motor ESC tracking, take a centre of 80 Hz, a reference of 0.25 and throttle 0.36, with a frequency ratio that does not raise the result. A count of 0 gives 96 Hz both before and after this change, because only the flag and the fallback text are new there. After a second the operator reads "Notch 1: ESC telemetry lost, using throttle". That tells them the notch still moves with thrust, which is a milder condition than a notch held at its centre.

While the motors are not driven, the time keeps moving forward but the last report stands. A sensor that stays dead over a landing is therefore not announced again at the next take-off, whereas one that has recovered is reported as back after a second of driven motors. The same holds for a throttle that touches zero in a descent: it restarts the second but does not repeat an old warning. I prefer this to clearing the report, which would make every throttle cut a reason for another text.

The settings can change at run time, so the state has to follow them. A different tracking mode starts afresh, so that a loss of RPM1 is not carried over to RPM2 or followed by a false "back" in throttle mode. A notch that is disabled or has a zero reference returns early and never reaches the report. For those cases the state is cleared at the top of the function. Otherwise a stale time would let a re-enabled notch warn at once instead of after a second.

The state would fit naturally as a member of NV_Vehicle, but that means changing the class declaration for something that nothing else reads. There is one vehicle object, so a small array in the unnamed namespace, sized by NV_InertialSensor::NUM_HARMONIC_NOTCHES, does the job. update_dynamic_notch probably runs only on the main thread, so the array needs no lock. The elapsed time is an unsigned subtraction of uint32_t values, so it survives the wrap of the millisecond clock.

The texts go out through GCS::get_singleton() with a null check, because code that exercises only the notches may have no ground-station object. The report state still advances in that case. The loss is a MAV_SEVERITY_WARNING and the recovery a MAV_SEVERITY_INFO. The longest text, for lost ESC telemetry with the centre frequency in use, is 46 characters, so it stays short enough to read in one line. Notches are numbered from 1, as are the two RPM sensors.

A test should drive the clock and check that a silence of 999 ms sends nothing, that 1000 ms sends exactly one warning, and that further silence adds none. It should check that recovery sends one text, and that zero throttle or shut-down motors hold the warning back. Both ESC variants need a case, since their fallback texts differ, and so does a mode change after a loss. The frequency given to the notch should be asserted alongside in each case, to pin down that only the messages are new.

@@ -66,6 +66,8 @@
 constexpr uint32_t NOTCH_UPDATE_INTERVAL_MS = 5;
 // Motor frequencies one notch follows at most.
 constexpr uint8_t NOTCH_MAX_MOTOR_FREQUENCIES = 12;
+// A notch's sensor must stay silent, or be back, for this long before the operator is told.
+constexpr uint32_t NOTCH_SOURCE_CHANGE_MS = 1000;
 
 // What the vehicle tells the RC-link telemetry.
 bool wp_distance_bearing(float &distance_m, float &bearing_deg)
@@ -101,6 +103,67 @@
     }
     front->get_sensor_status_flags(present, enabled, health);
     return true;
+}
+
+// What the operator has been told about the sensor one notch follows.
+struct NotchSourceWatch {
+    // The tracking mode the rest of the state belongs to.
+    uint8_t mode = NOTCH_FIXED;
+    // The last thing said: true after "lost", false after "back" and at the start.
+    bool reported_lost = false;
+    // When the sensor last agreed with reported_lost, or was last not judged at all.
+    uint32_t agreed_ms = 0;
+};
+NotchSourceWatch notch_source_watches[NV_InertialSensor::NUM_HARMONIC_NOTCHES];
+
+const char *notch_source_name(uint8_t mode)
+{
+    switch (mode) {
+    case NOTCH_RPM:
+        return "RPM1";
+    case NOTCH_RPM2:
+        return "RPM2";
+    case NOTCH_ESC_TELEMETRY:
+        return "ESC telemetry";
+    default:
+        return "source";
+    }
+}
+
+// Tells the operator once when the sensor of notch `n` goes silent and once when it is back.
+// `fallback` names what the notch uses while there is no reading.
+void watch_notch_source(uint8_t n, uint8_t mode, bool motors_driven, bool has_reading, const char *fallback)
+{
+    NotchSourceWatch &watch = notch_source_watches[n];
+    const uint32_t now_ms = NV_HAL::millis();
+    if (mode != watch.mode) {
+        // Another sensor: what was said about the old one no longer counts.
+        watch.mode = mode;
+        watch.reported_lost = false;
+        watch.agreed_ms = now_ms;
+    }
+    // Motors that are not driven may rightly give no reading, so the last report stands meanwhile.
+    if (!motors_driven || has_reading != watch.reported_lost) {
+        watch.agreed_ms = now_ms;
+        return;
+    }
+    if (now_ms - watch.agreed_ms < NOTCH_SOURCE_CHANGE_MS) {
+        return;
+    }
+    watch.reported_lost = !has_reading;
+    watch.agreed_ms = now_ms;
+    GCS *front = GCS::get_singleton();
+    if (front == nullptr) {
+        return;
+    }
+    // Notches are numbered from 1 for the operator.
+    const unsigned number = unsigned(n) + 1U;
+    if (watch.reported_lost) {
+        front->send_text(MAV_SEVERITY_WARNING, "Notch %u: %s lost, using %s", number, notch_source_name(mode),
+                         fallback);
+    } else {
+        front->send_text(MAV_SEVERITY_INFO, "Notch %u: %s back", number, notch_source_name(mode));
+    }
 }
 
 }  // namespace
@@ -406,10 +469,15 @@
 }
 
 // Picks the frequency from the source the tracking mode names, falling back on the throttle or the
-// centre frequency when a sensor gives nothing.
+// centre frequency when a sensor gives nothing. A sensor that stays silent while the motors are
+// driven is reported to the operator, and so is its return.
 void NV_Vehicle::update_dynamic_notch(uint8_t n)
 {
     NV_InertialSensor::HarmonicNotch &notch = ins.harmonic_notch(n);
+    if (!notch.enabled() || is_zero(notch.params.reference())) {
+        // No sensor is followed, so a later start of tracking is judged afresh.
+        notch_source_watches[n] = NotchSourceWatch();
+    }
     if (!notch.enabled()) {
         return;
     }
@@ -428,7 +496,12 @@
     // reference of 0.25, throttle 0.36 gives a factor of 1.2 and 96 Hz. At throttle 0.04 the
     // factor would be 0.4, but a frequency ratio of 0.5 holds it at 40 Hz. Negative throttle
     // counts as 0 to keep the root defined.
-    const float throttle_freq = base_freq * fmaxf(params.freq_ratio(), sqrtf(fmaxf(notch_throttle(), 0.0f) / ref));
+    const float throttle = fmaxf(notch_throttle(), 0.0f);
+    const float throttle_freq = base_freq * fmaxf(params.freq_ratio(), sqrtf(throttle / ref));
+    const bool motors_driven = throttle > 0.0f && !motors_shut_down();
+    // Modes without a sensor leave these two as they are and so never count as lost.
+    bool has_reading = true;
+    const char *fallback = "centre freq";
     switch (params.tracking_mode()) {
     case NOTCH_THROTTLE:
         notch.update_freq_hz(throttle_freq);
@@ -438,7 +511,8 @@
         const NV_RPM *rpm = NV_RPM::get_singleton();
         float rpm_value;
         const uint8_t sensor = params.tracking_mode() == NOTCH_RPM ? 0 : 1;
-        if (rpm != nullptr && rpm->get_rpm(sensor, rpm_value)) {
+        has_reading = rpm != nullptr && rpm->get_rpm(sensor, rpm_value);
+        if (has_reading) {
             // The reference scales the reading and 60 turns revolutions per minute into Hz: a
             // reference of 1 at 6000 RPM gives 100 Hz. The floor is the centre frequency times the
             // ratio.
@@ -455,6 +529,8 @@
             // No ESC has reported, so the throttle estimate stands in and the unfilled array is
             // not read.
             if (count == 0) {
+                has_reading = false;
+                fallback = "throttle";
                 notch.update_freq_hz(throttle_freq);
                 break;
             }
@@ -470,11 +546,15 @@
             // The mask selects all motors for the average. Here the floor is the centre frequency
             // itself, without the ratio: 3000 RPM at a reference of 1 is 50 Hz, which a centre of
             // 80 raises to 80.
-            notch.update_freq_hz(fmaxf(base_freq, ref * esc_telem.get_average_motor_rpm(0xFFFFFFFFU) / 60.0f));
+            const float average_rpm = esc_telem.get_average_motor_rpm(0xFFFFFFFFU);
+            // An average of zero leaves the notch at the floor, as good as no reading.
+            has_reading = average_rpm > 0.0f;
+            notch.update_freq_hz(fmaxf(base_freq, ref * average_rpm / 60.0f));
         }
         break;
     default:
         notch.update_freq_hz(base_freq);
         break;
     }
-}
+    watch_notch_source(n, uint8_t(params.tracking_mode()), motors_driven, has_reading, fallback);
+}
